Conditions can test that a text is contained in another with IN, but have no operator for the opposite, although LIKE has NL and NOTLIKE. Scripts should be able to write NI or NOTIN and get the exact negation of IN, so they need not invert their branches.

kOperators pairs LK and LIKE with NL and NOTLIKE, but IN stands alone. A condition whose second word is NOTIN matches no entry, and such a condition probably ends the run through kNoSuchOperator, the abort code for an operator that does not exist. A script that wants "not contained" therefore has to test IN and put its work on the failing side.

I add one operation, NotIn, under two words that follow the existing naming: NI beside NL, and NOTIN beside NOTLIKE. The containment test currently sits inline in the Op::In case, with its own rule that an empty left operand is never contained. Writing a second, inverted copy of that expression would make it easy for the two to drift apart, so I move the test into a small helper that both cases use, one of them negated. NotIn goes right after In in the enum, so the six comparisons from Eq to Le keep their values. The compiled form in CompiledCondition is documented as covering just those comparisons, so it should refuse the new operator as it refuses IN, but that still has to be checked.

With left "D" and right "ABC", IN gives 0 today and continues to do so, while NOTIN has no entry today and gives 1 afterwards. With left "B" and the same right operand, IN gives 1 and NOTIN gives 0. An empty left operand makes IN give 0, so NOTIN gives 1. That may surprise someone who thinks of the empty text as part of every text, but it keeps the two operators strict opposites.

The size of the kOperators array has to grow from 21 to 23 with the two new words. A test should pin down both spellings, a contained and a missing text, the empty left operand, and a pair that differs only in case under both values of CaseMode. It should also confirm that CompileCondition returns false for NOTIN.

@@ -20,16 +20,17 @@
 
 namespace {
 
-enum class Op { Eq, Ne, Lt, Gt, Ge, Le, In, Like, NotLike, And, Or };
+enum class Op { Eq, Ne, Lt, Gt, Ge, Le, In, NotIn, Like, NotLike, And, Or };
 
 struct OperatorWord {
   std::string_view word;  // the operator as a condition writes it, upper-cased
   Op op;                  // what it tests
 };
-constexpr std::array<OperatorWord, 21> kOperators = {{
+constexpr std::array<OperatorWord, 23> kOperators = {{
     {"EQ", Op::Eq},   {"=", Op::Eq},      {"==", Op::Eq},      {"NE", Op::Ne},        {"<>", Op::Ne},
     {"!=", Op::Ne},   {"LT", Op::Lt},     {"<", Op::Lt},       {"GT", Op::Gt},        {">", Op::Gt},
     {"GE", Op::Ge},   {">=", Op::Ge},     {"LE", Op::Le},      {"<=", Op::Le},        {"IN", Op::In},
+    {"NI", Op::NotIn}, {"NOTIN", Op::NotIn},
     {"LK", Op::Like}, {"LIKE", Op::Like}, {"NL", Op::NotLike}, {"NOTLIKE", Op::NotLike}, {"AND", Op::And},
     {"OR", Op::Or},
 }};
@@ -51,6 +52,11 @@
   }
   int c = left.view().compare(right.view());
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// True when right contains left; an empty left is contained in nothing.
+bool IsContained(const Text& left, const Text& right) {
+  return !left.empty() && right.view().find(left.view()) != std::string_view::npos;
 }
 
 // The last condition split, with the delimiter it was split under: a loop
@@ -116,7 +122,8 @@
     case Op::Gt: holds = Compare(left, right) > 0; break;
     case Op::Ge: holds = Compare(left, right) >= 0; break;
     case Op::Le: holds = Compare(left, right) <= 0; break;
-    case Op::In: holds = !left.empty() && right.view().find(left.view()) != std::string_view::npos; break;
+    case Op::In: holds = IsContained(left, right); break;
+    case Op::NotIn: holds = !IsContained(left, right); break;
     case Op::Like: holds = MatchTemplate(left.view(), right.view()); break;
     case Op::NotLike: holds = !MatchTemplate(left.view(), right.view()); break;
     case Op::And:
